The font file tests can pass without proving what they claim. The rendered glyph check compares the area and summed coverage of a single letter, so a misplaced or rearranged bitmap goes unnoticed. The helper that fetches the Arial file ignores FreeType errors, so a failed read can still look like font data. The face index case uses a fixed number, which a font collection may actually contain. We want rendered glyphs compared pixel by pixel and by position for several characters, failed reads detected, and indices tested that really lie past the faces of a file that opens.

These tests exist to show that a face read on demand behaves like FreeType's own mapping of the file, and that unusable input gives an error and no face. In three places the present checks are weaker than that claim. In each of them a wrong result can look right, or a right result can look wrong, so I treat them as one problem.

The first place is the glyph comparison. `Glyph` renders 'g' at 40 pixels and reduces the bitmap to `width * rows` and the sum of its bytes. Both numbers ignore where the coverage lies. A row holding 0 and 255 gives the pair 2 and 255, and a row holding 255 and 0 gives the same pair, so `EXPECT_EQ` accepts them as the same glyph. The dimensions are also merged: a bitmap of 18 by 30 and one of 20 by 27 both have the area 540. A reader that delivers bytes from a wrong offset would often break the sum as well, but the test should not depend on that.

I compare the width, the rows and the coverage bytes in row order instead. With the same two rows, the comparison is now between the sequences 0, 255 and 255, 0, which differ. I also compare `bitmap_left` and `bitmap_top`, because two identical bitmaps placed differently against the baseline are not the same rendered glyph. Hashing the bytes would also catch rearrangements, but it would hide which values differ, whereas gtest can print the start of two vectors when they are unequal.

The comparison becomes a void helper that takes both faces and a character, which lets it use `ASSERT_EQ` for the sizing and loading calls. At present the result of `FT_Set_Pixel_Sizes` is discarded and a failed load becomes a pair of -1 values. The check that the sum is greater than 0 catches that pair, but only reports it as missing coverage. Asserting on the calls reports FreeType's error code itself. A fatal failure returns from the helper only, so the test still reaches its `FT_Done_Face` calls and removes the scratch file.

One letter is also thin evidence for on-demand reading, since each glyph outline probably needs its own read at a different offset. I therefore go through 'g', 'A', 'W' and '8' on the same pair of faces. I keep the size at 40 pixels, because small sizes may select embedded bitmaps in some fonts, whose pixel format need not be one byte per pixel. The requirement that a glyph has some coverage stays, and now applies to each of the four characters: the coverage must differ from an equally long run of zeros. An empty bitmap fails that check too, because two empty vectors are equal.

The second place is `ArialFile`. It calls `FT_Load_Sfnt_Table` once for the length and once for the data, and ignores both results. If the second call fails, the string already has its full length of NUL bytes, so it is not empty and the callers' `ASSERT_FALSE(bytes.empty())` can pass. In the error test this would be harmful, because a scratch file of zeros is no font, and the cases built from it would get their error for that reason alone. Returning an empty string when either call fails fits the existing convention for an unmatched face, and the assertions in both tests then stop the run.

The third place is the last error case, which opens the whole file at index 7. That index is past the end only when the file has at most seven faces. `MatchFace` returns fontconfig's fallback when the family is missing, so Arial may resolve to a collection on some systems. With eight or more faces, index 7 is valid, and `EXPECT_NE` fails although `OpenFontFile` is correct.

I take the bound from the file itself. The test first opens the whole file at index 0 through `OpenFontFile`, reads `num_faces` and closes the face. This also proves that the file is usable, so the later error belongs to the index. For a file with one face, the tested indices are then 1 and 7: the first index past the end, and the one used today. For a collection of ten faces they are 10 and 16. The first of them is the boundary, which is where an off-by-one mistake would appear.

Testing two indices on one path affects the cleanup. The loop currently removes the path at the end of each iteration, so the second index would meet a missing file and pass for the wrong reason. I move the removal into its own loop after all cases have run. It then calls `std::remove` twice for the shared path, and the second call simply fails without any effect on the test.

I leave the other cases as they are, and I still expect only that the error is non-zero and the face null. Fixing particular error codes would tie the test to details that the `OpenFontFile` declaration does not promise. The coverage vector needs the standard `<vector>` header; the rest uses FreeType and gtest facilities that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/text/FontFace.h"
 #include "platform/vcl/text/FontFile.h"
@@ -38,34 +39,52 @@
         return path;
     }
 
-    // The whole file of the face that Arial resolves to, as FreeType read it.
+    // The whole file of the face that Arial resolves to, as FreeType read it; empty when
+    // there is no such face or FreeType cannot read it.
     static std::string ArialFile()
     {
         FaceMatch match = MatchFace("Arial", false, false);
         if (!match.Face)
             return {};
         FT_ULong length = 0;
-        FT_Load_Sfnt_Table(match.Face->Handle(), 0, 0, nullptr, &length);
+        if (FT_Load_Sfnt_Table(match.Face->Handle(), 0, 0, nullptr, &length) != 0)
+            return {};
         std::string bytes(length, '\0');
-        FT_Load_Sfnt_Table(match.Face->Handle(), 0, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length);
+        if (FT_Load_Sfnt_Table(match.Face->Handle(), 0, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0)
+            return {};
         return bytes;
     }
 
     FT_Library Library = nullptr;
 };
 
-// The glyph of 'g' at 40 pixels: its bitmap's area and the sum of its coverage.
-std::pair<int, long> Glyph(FT_Face face)
+// The bitmap's coverage, row by row without the padding between rows.
+std::vector<unsigned char> Coverage(const FT_Bitmap& bitmap)
 {
-    FT_Set_Pixel_Sizes(face, 0, 40);
-    if (FT_Load_Char(face, 'g', FT_LOAD_RENDER) != 0)
-        return {-1, -1};
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    long sum = 0;
+    std::vector<unsigned char> coverage;
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned column = 0; column < bitmap.width; ++column)
-            sum += bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-    return {static_cast<int>(bitmap.width * bitmap.rows), sum};
+            coverage.push_back(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]);
+    return coverage;
+}
+
+// Renders the character at 40 pixels from both faces: the same bitmap, not blank, in the
+// same place.
+void ExpectSameGlyph(FT_Face read, FT_Face mapped, char character)
+{
+    SCOPED_TRACE(std::string("glyph of ") + character);
+    const FT_ULong code = static_cast<FT_ULong>(character);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(read, 0, 40), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(mapped, 0, 40), 0);
+    ASSERT_EQ(FT_Load_Char(read, code, FT_LOAD_RENDER), 0);
+    ASSERT_EQ(FT_Load_Char(mapped, code, FT_LOAD_RENDER), 0);
+    EXPECT_EQ(read->glyph->bitmap_left, mapped->glyph->bitmap_left);
+    EXPECT_EQ(read->glyph->bitmap_top, mapped->glyph->bitmap_top);
+    EXPECT_EQ(read->glyph->bitmap.width, mapped->glyph->bitmap.width);
+    EXPECT_EQ(read->glyph->bitmap.rows, mapped->glyph->bitmap.rows);
+    const std::vector<unsigned char> coverage = Coverage(read->glyph->bitmap);
+    EXPECT_NE(coverage, std::vector<unsigned char>(coverage.size(), 0));
+    EXPECT_EQ(coverage, Coverage(mapped->glyph->bitmap));
 }
 
 TEST_F(FontFile, ShowsTheFaceAsFreeTypesMappingOfTheFile)
@@ -80,9 +99,8 @@
     ASSERT_EQ(OpenFontFile(Library, path, 0, &read), 0);
     EXPECT_EQ(read->num_glyphs, mapped->num_glyphs);
     EXPECT_STREQ(read->family_name, mapped->family_name);
-    const auto glyph = Glyph(read);
-    EXPECT_GT(glyph.second, 0);
-    EXPECT_EQ(glyph, Glyph(mapped));
+    for (const char character : {'g', 'A', 'W', '8'})
+        ExpectSameGlyph(read, mapped, character);
     FT_Done_Face(read);
     FT_Done_Face(mapped);
     std::remove(path.c_str());
@@ -95,19 +113,28 @@
     ASSERT_FALSE(bytes.empty());
     const std::string missing = testing::TempDir() + "font_file_missing.ttf";
     std::remove(missing.c_str());
+    // The whole file opens, so that only the index can be at fault; it may be a collection.
+    const std::string whole = Scratch("whole.ttf", bytes);
+    FT_Face first = nullptr;
+    ASSERT_EQ(OpenFontFile(Library, whole, 0, &first), 0);
+    const int faces = static_cast<int>(first->num_faces);
+    FT_Done_Face(first);
     const std::pair<std::string, int> cases[] = {
         {missing, 0},
         {Scratch("empty.ttf", ""), 0},
         {Scratch("text.ttf", "no font at all\n"), 0},
         {Scratch("cut.ttf", bytes.substr(0, 64)), 0},
-        {Scratch("whole.ttf", bytes), 7},
+        {whole, faces},
+        {whole, faces + 6},
     };
     for (const auto& [path, index] : cases) {
         FT_Face face = nullptr;
         EXPECT_NE(OpenFontFile(Library, path, index, &face), 0) << path << " face " << index;
         EXPECT_EQ(face, nullptr) << path << " face " << index;
-        std::remove(path.c_str());
     }
+    // Only now, as cases share a file.
+    for (const auto& entry : cases)
+        std::remove(entry.first.c_str());
 }
 
 }  // namespace
